A title look can be given an outline or shadow colour while that outline has no width or that shadow has no offset, or an outline, shadow or box colour that is fully transparent. The colour then never shows, and nothing says why. LookFor should print a warning on standard error for these cases, so that the user can correct the options. The look it returns must stay the same.

LookFor copies what the options ask for into the look and returns it without comment. The shadow shows the problem best. Its offset and its colour are separate options, and the default look has no shadow. Someone who sets only the shadow colour therefore gets a look that stores the colour but has shadowX and shadowY at 0, which means that no shadow is drawn. The outline has the same trap when its width is set to 0 and a colour is given as well.

The second cause is transparency. Eight-digit colours are read as #AARRGGBB, while many people are used to writing the alpha last. A box colour of "#00FF00FF", meant as opaque green, becomes red 255, green 0, blue 255 with alpha 0. The look then has a box that cannot be seen. Both cases are legal input, so rejecting them would break command lines that work today. A warning is the right strength, and the look itself should come out as before.

I put the check in LookFor because it is where the options meet the defaults. ReadColour sees one colour and cannot know whether the shadow has an offset. Dressed receives only the finished look, so it cannot tell a colour the user asked for from a default one, and it probably runs for many cues, which would repeat the message. LookFor is called from the title setup, so I expect one set of warnings per run. I still have to check that the setup code does not already report these combinations, and that plain standard error with a "warning:" prefix suits the program's other messages.

With only the shadow colour set, LookFor prints nothing today. With the change it prints "warning: the shadow colour has no effect: the shadow has no offset". For the box "#00FF00FF" it is also silent today, and it will say that the box will not be seen because its colour is fully transparent, with a reminder of the digit order. A colour option that was left out never causes a warning, so LookFor(1080, {}) stays quiet. The box has no size condition, because its padding can round to 0 on very small frames while the box is still wanted. An outline width of 0 or below counts as no width. If a colour is transparent and its outline or shadow is also missing, only the missing width or offset is reported, since that has to be fixed first.

A test should capture standard error around LookFor. It should pin down one message for a shadow colour without an offset, one for an outline colour with width 0, and one for a box with alpha 0. It should also check for silence when the shadow has both an offset and a visible colour, and when no options are set. Comparing the returned fields in the same cases would confirm that the warnings leave the look alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -171,6 +172,25 @@
     return framed;
 }
 
+// Says on standard error that `asked`, the colour the options set for the `part` of the look,
+// will not be seen: either the part has no `lacking` (its width, say) and so is not drawn, or
+// the colour is fully transparent. `lacking` is null for a part that is drawn. Says nothing
+// when the options leave the colour out.
+void WarnOfUnseenColour(const char* part, const std::optional<Colour>& asked, const char* lacking)
+{
+    if (!asked)
+        return;
+    if (lacking != nullptr) {
+        std::fprintf(stderr, "warning: the %s colour has no effect: the %s has no %s\n", part, part,
+                     lacking);
+    } else if (asked->alpha == 0) {
+        std::fprintf(stderr,
+                     "warning: the %s will not be seen: its colour is fully transparent "
+                     "(eight digits are read as #AARRGGBB)\n",
+                     part);
+    }
+}
+
 } // namespace
 
 std::optional<Colour> ReadColour(std::string_view text)
@@ -204,6 +224,12 @@
     look.shadowColour = options.shadowColour.value_or(look.shadowColour);
     look.box = options.box;
     look.boxPadding = (frameHeight + 50) / 100;
+
+    // Colours that are asked for but cannot show: most likely a slip on the command line.
+    const bool shadowed = look.shadowX != 0 || look.shadowY != 0;
+    WarnOfUnseenColour("outline", options.outlineColour, look.outline > 0.0 ? nullptr : "width");
+    WarnOfUnseenColour("shadow", options.shadowColour, shadowed ? nullptr : "offset");
+    WarnOfUnseenColour("box", options.box, nullptr);
     return look;
 }
 
